Program names and can-do queries from the host go into the trace texts byte for byte. When such a text contains a line break, a tab or another control character, the trace entry splits across lines or shows an invisible character, so it is hard to tell what the host really sent. Please show control characters in these texts in readable form: \t, \n and \r for the common ones, and \x with two hex digits for the others. Text without control characters must read as it does today, and results must stay within the caller's size.

Three trace texts quote a string that comes through ptr: effSetProgramName, effCanDo and audioMasterCanDo. Each of them hands hostText(ptr) to snprintf with a "%.*s" conversion. That conversion limits how many characters are read and copied, but it does not look at what they are, so whatever bytes the string holds end up in the trace text.

That is fine for ordinary names, and poor for a trace that is read line by line. If effSetProgramName arrives with the text Lead, a line feed and Solo, the present code produces "effSetProgramName: Lead", then a real line break, then "Solo". The second half looks like an entry of its own with no opcode in front of it. An escape byte 0x1b or a delete byte 0x7f is worse in a way, because it is probably invisible in the viewer although it may be exactly why a host query does not match.

With the change, the same input gives "effSetProgramName: Lead\nSolo" on one line, where \n is a backslash followed by the letter n. For audioMasterCanDo with the text send followed by byte 0x1b, the present code gives "audioMasterCanDo: send" plus the raw byte, and the new code gives "audioMasterCanDo: send\x1b". The second form tells the reader both that something odd is there and which byte it is.

snprintf has no conversion that escapes characters, so the copying has to become a small loop. I put it in one helper, formatHostText, which takes the label and the pointer, and all three cases call it. Escaping into a temporary buffer and keeping "%.*s" would also work, but the buffer would need a size of its own, or an allocation, and the trace should probably stay free of allocations. Writing straight into the caller's buffer needs neither.

I define a control character as a byte below 0x20 or equal to 0x7f. The comparison goes through unsigned char, because plain char may be signed, and then a byte such as 0xe9 would be negative and count as below 0x20. Bytes from 0x80 up pass through unchanged. They are probably accented letters in the host's encoding, and turning them into hex would make readable names worse.

Tab, line feed and carriage return get their familiar two-character forms from a small table called controlEscapes, searched with a range-based for loop. The remaining control characters print as \x and two hex digits. I leave out short forms such as the one for the bell character: few readers recognise them at a glance, and the hex value says the same thing.

A backslash that is already in the host text stays a single backslash. Strictly, this means that a name containing a typed backslash and the letter n looks the same as one containing a line feed. Doubling backslashes would remove the ambiguity, but it would alter texts that contain no control character at all, and those must read as they do today. For a diagnostic trace I accept the rare ambiguity.

The bounds need the most care. The documented promise is that host texts are read for at most size - 1 characters, so a string without a terminator is not run off. In the new loop, the tests on the index and on the remaining room come before source[i] is read. Every character read adds at least one character to the output, so the loop stops reading as soon as the buffer is full. With a size of 256 and the 19-character label "effSetProgramName: ", it reads at most 236 characters.

textPrecision existed to produce an int for the "%.*s" precision. With no precision left to pass, the int is pointless, so it becomes hostTextLimit and returns std::size_t. I keep its ceiling of 256 KiB, although no int needs it any more, because an enormous buffer should not start showing more of a long text than it does now. The subtraction size - 1 still relies on the guard for a zero size, so the comment on that guard needs the new name.

Escapes take more room than the bytes they stand for, so a text with control characters reaches the end of the buffer sooner. I considered dropping an escape that does not fit whole. That would leave up to three free characters at the end, and formatEffectOpcode appends its arguments whenever room remains, so a fragment of the arguments would follow a text that was really cut. Cutting inside the escape fills the buffer completely, just as a long plain text does, and leaves no such fragment.

A small size shows this. With a size of 24 and effSetProgramName, the label takes 19 of the 23 usable characters, which leaves four. For the text abc, byte 0x01 and d, the present code shows abc and the raw byte. The new code shows abc and a single backslash, again exactly 23 characters before the terminator. If the size is too small even for the label, snprintf cuts the label as before, and the loop ends before it reads from ptr.

A null ptr keeps its text. hostText still returns "(null)", and the helper copies it like any other string, since it contains no control character. The reason for that fallback does change slightly: it now protects the loop in formatHostText instead of a format conversion, so its comment has to say so. The comment before strnlen in formatEffectOpcode also credits snprintf with the cut, which is no longer the whole story.

The callers need no change. The traced dispatch passes one less than the size of its line buffer, probably to leave room for a line end, and the new code respects the passed size in the same way as the old. The signatures stay as they are, and no other opcode gets its text from the string behind ptr, so the remaining cases are not involved.

Tests should pin down each short form, one hex form such as byte 0x1b, and byte 0x7f as the upper edge, through all three opcodes. A name with a byte above 0x7f and a name with a plain backslash should come out unchanged. The size 24 example is worth a case, both for its exact text and for checking that nothing is written past the terminator. A long unterminated string placed at the end of its memory should still be read no further than the bound.

@@ -3,8 +3,9 @@
  * two tables that pair each constant with its own spelling. The effect table is indexed directly,
  * which the static_assert backs by checking that every entry's opcode equals its index; the host
  * table is searched. Each formatter gives a few opcodes their own text showing arguments and falls
- * back to the table name or a numbered placeholder. All output goes through snprintf bounded by
- * the caller's size.
+ * back to the table name or a numbered placeholder. Strings from the host are shown with their
+ * control characters escaped, so that a trace text stays on one line. All output is bounded by the
+ * caller's size.
  */
 #include "trace/OpcodeFormatter.h"
 
@@ -198,20 +199,79 @@
     return nullptr;
 }
 
-// Host text for "%.*s": the precision keeps the read within what can be
-// shown, so a host string without a terminator is not followed further.
+// The control characters with a short escape; the others print as \x and two hex digits.
+struct ControlEscape {
+    char character;
+    // A string literal, so it has static storage.
+    const char* text;
+};
+constexpr ControlEscape controlEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
+// Room for the longest form of one character, e.g. \x1b, and the terminator.
+constexpr std::size_t shownCharacterSize = 5;
+
+bool isControlCharacter(char character)
+{
+    // char may be signed: without the cast, bytes from 0x80 up would be negative and count as
+    // control characters, although they are letters in most encodings.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the form in which a trace text shows one character of host text.
+void showCharacter(char (&shown)[shownCharacterSize], char character)
+{
+    // A backslash is not escaped, so text without control characters is shown as it is.
+    if (!isControlCharacter(character)) {
+        shown[0] = character;
+        shown[1] = '\0';
+        return;
+    }
+    for (const ControlEscape& entry : controlEscapes) {
+        if (entry.character == character) {
+            snprintf(shown, sizeof shown, "%s", entry.text);
+            return;
+        }
+    }
+    snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+}
+
 const char* hostText(void* ptr)
 {
-    // "(null)" keeps the callers' %.*s from being handed a null pointer.
+    // "(null)" keeps formatHostText from reading through a null pointer.
     return ptr != nullptr ? static_cast<const char*>(ptr) : "(null)";
 }
 
-int textPrecision(std::size_t size)
+// The most characters read from a host text.
+std::size_t hostTextLimit(std::size_t size)
 {
     // Example: a size of 256 gives 255, just enough to fill the text; sizes above 256 KiB are held
-    // at 256 KiB so the precision fits an int. size is at least 1 here because both callers return
-    // earlier on 0.
-    return size > 256 * 1024 ? 256 * 1024 : static_cast<int>(size - 1);
+    // at 256 KiB. size is at least 1 here because both formatters return earlier on 0.
+    return size > 256 * 1024 ? 256 * 1024 : size - 1;
+}
+
+// Writes label and then the host text behind ptr, with its control characters escaped.
+void formatHostText(char* text, std::size_t size, const char* label, void* ptr)
+{
+    snprintf(text, size, "%s", label);
+    std::size_t length = strnlen(text, size);
+    const char* source = hostText(ptr);
+    const std::size_t limit = hostTextLimit(size);
+    // Both bounds are tested before source[i] is read, so a host string without a terminator is
+    // not followed further than what can be shown.
+    for (std::size_t i = 0; i < limit && length + 1 < size && source[i] != '\0'; ++i) {
+        char shown[shownCharacterSize];
+        showCharacter(shown, source[i]);
+        // An escape at the end is cut like any other text, which leaves no gap for the arguments
+        // that formatEffectOpcode appends.
+        for (const char* next = shown; *next != '\0' && length + 1 < size; ++next)
+            text[length++] = *next;
+    }
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -219,10 +279,9 @@
 void formatEffectOpcode(char* text, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt,
                         std::size_t size)
 {
-    // Without this, size - 1 in textPrecision would wrap for a size of 0.
+    // Without this, size - 1 in hostTextLimit would wrap for a size of 0.
     if (text == nullptr || size == 0)
         return;
-    const int precision = textPrecision(size);
     // The trace texts below are kept exactly as debug-output readers know them.
     switch (opcode) {
     case effSetProgram:
@@ -232,7 +291,7 @@
         snprintf(text, size, "effGetProgram: %" PRIdPTR, value);
         break;
     case effSetProgramName:
-        snprintf(text, size, "effSetProgramName: %.*s", precision, hostText(ptr));
+        formatHostText(text, size, "effSetProgramName: ", ptr);
         break;
     case effSetSampleRate:
         snprintf(text, size, "effSetSampleRate: %f", static_cast<double>(opt));
@@ -244,7 +303,7 @@
         snprintf(text, size, "effMainsChanged: %s", value != 0 ? "on" : "off");
         break;
     case effCanDo:
-        snprintf(text, size, "effCanDo: %.*s", precision, hostText(ptr));
+        formatHostText(text, size, "effCanDo: ", ptr);
         break;
     default:
         // Opcodes with no case of their own take their name from the array when it covers them;
@@ -255,8 +314,7 @@
             snprintf(text, size, "eff(%d)", static_cast<int>(opcode));
         break;
     }
-    // strnlen bounded by size finds where the name part ends, even when snprintf cut it at size -
-    // 1.
+    // strnlen bounded by size finds where the name part ends, even when it was cut at size - 1.
     const std::size_t length = strnlen(text, size);
     // A name that filled everything but the terminator leaves no room for the arguments; e.g. size
     // 10 and a 9-character name give length 9 and return here.
@@ -280,7 +338,7 @@
         snprintf(text, size, "audioMasterAutomate: idx=%d, opt=%f", static_cast<int>(index), static_cast<double>(opt));
         break;
     case audioMasterCanDo:
-        snprintf(text, size, "audioMasterCanDo: %.*s", textPrecision(size), hostText(ptr));
+        formatHostText(text, size, "audioMasterCanDo: ", ptr);
         break;
     case audioMasterBeginEdit:
         snprintf(text, size, "audioMasterBeginEdit: idx=%d", static_cast<int>(index));
